The colour control tests read only a handful of sampled pixels, so most of the right and bottom edges of the frame, and most of the fill, could be wrong without a failure. The dialog in these tests also always starts red, and a colour set before the window exists is only read back, never looked at on screen. I want the running-dialog checks to judge the control's whole picture, and the tests to cover the control showing a different starting colour and a colour chosen before the window exists. A failure should say which pixel is wrong.

The first test waits until the middle of the control is red and then samples the picture. For the frame it reads (0, 0), the bottom right corner, the middle of the top edge and the middle of the left edge. For the fill it reads the two pixels diagonally inside the top left and bottom right corners. After the change to blue it reads even less: the middle, (1, 1) and (0, 0). The comments promise a one-pixel frame round the colour, but these points only hint at it.

The gap is easiest to see on the right and bottom edges. The only pixel read on either of them is the corner that they share. A frame whose right side is missing between its corners passes, and so does a stray dark line through the fill that avoids the sampled points. Off-by-one mistakes on the right and bottom are the typical ones when a rectangle excludes those edges, as the rectangles here do, so this is the wrong place to sample thinly.

The second gap is in the colours. ColourDlg builds its control with RGB(255, 0, 0) and offers no way to ask for anything else, so the constructor's argument is only ever tested with one value. The two colours that the pixel checks expect, kRed and kBlue, both have a green channel of 0 and otherwise use only 0 and 255. A control that lost the green channel on its way to the screen would look right to these checks.

The third gap concerns SetColour before a window exists. That test sets RGB(1, 2, 3) and compares GetColour with it, which shows that the value is stored. It does not show that the window, once made, paints that value and not the one from the constructor. For a dialog that is filled in before it opens, the painted colour is what the user cares about.

I close the first gap with one helper, AppearsInFrame. It pumps messages until the middle has the expected colour, then walks the client rectangle and expects black where x or y lies on an edge and the colour everywhere else. Adding more sampled points to the existing loop would be the smaller step, but it would still leave the choice of points to guesswork, and each new test would need its own copy. The walk contains every point that the first test samples today, so replacing those samples loses nothing.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop would print a failure for each wrong pixel, which for a control painted in the wrong colour means well over a thousand messages. One message with the position and the red, green and blue values found there is enough to see what kind of mistake it is. The walk also uses a single TClientDC for all its reads, whereas Pixel makes a new one on each call; that is fine for polling one point but wasteful for a whole picture.

Take a control of 60 by 32 pixels as an example and suppose that its right edge is red between two black corners. The present frame points are (0, 0), (59, 31), (30, 0) and (0, 16); all four are black, and the fill points (1, 1) and (58, 30) are red, so the test passes. With the helper, row 0 is black throughout and is accepted, and then row 1 fails at its last pixel with "pixel 59,1 is 255,0,0". When the frame is right, all 1920 pixels match and the helper reports success.

The partial repaint needs some care. The rectangle from (2, 2) to (midX, midY) excludes its right and bottom, so the middle pixel lies outside it and is already red when the helper is called. The wait therefore ends at once, and the walk looks at the picture that the explicit UpdateWindow and Pump have left. If the control drew its frame round the invalid area, the helper would stop at (2, 2) and report 0,0,0. The comment about subtracting 1 from the corner points loses its subject, so it has to change as well.

For the starting colour I give ColourDlg's constructor a parameter that defaults to kRed. The tests that write ColourDlg dialog; keep the red control that they have now, and a new test passes kAmber, which is (200, 120, 40). A second dialog class would repeat the template binding for no benefit. The new colours have three different non-zero channel values, so a channel that is swapped or dropped gives a different colour. This relies on the window's buffer keeping eight bits per channel, which is probably so, since TColor and GetPixel work in such values.

For the colour chosen early, a new test sets kTeal on a dialog that is built red and then runs it. Suppose that the control painted its constructor's colour. The present test would still pass, because GetColour would return the value that was set. The new test would wait its ten seconds for (20, 130, 150), never see it and fail with the message about the middle. I leave the existing read-back test as it is, because it covers the case in which no window is ever made.

An empty or tiny client area must not let the walk pass without looking at anything. With no pixels at all, GetPixel gives black outside the device, so the wait for a non-black colour fails first. With a width of 1 or 2 the middle is itself on an edge, and it cannot be both the colour and black. The first test also keeps its own check that the control is more than four pixels each way.

What the tests should pin down is the picture that a user sees: a black frame exactly one pixel wide and an even fill, at first show, after a new colour and after a partial repaint. I compare colour values as TColor on both sides, because GetColour returns a COLORREF, and comparing that directly with a TColor would be ambiguous. The comment that introduces the tests also has to say that the whole control is examined, and which two tests do without a running dialog.

@@ -19,11 +19,14 @@
 
 // Shows a colour control inside a small dialog built from a template in code, and reads its pixels
 // back to check what was painted. Painting arrives through window messages, so the tests pump
-// messages until the expected colour appears instead of reading it straight after a change. Two
-// further tests use the control without running the dialog: one calls its Paint on an off-screen
-// canvas, the other sets a colour before a window exists.
+// messages until the expected colour appears instead of reading it straight after a change, and
+// then look at the whole control. Two of the tests use the control without running the dialog: one
+// calls its Paint on an off-screen canvas, the other sets a colour and only reads it back.
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
+// Every channel has a value of its own here, so a swapped or dropped channel shows.
+const TColor kAmber(200, 120, 40);
+const TColor kTeal(20, 130, 150);
 
 constexpr TControlTemplate kControls[] = {
     CustomControl("ColourControl", 3540, 4, 4, 40, 20),
@@ -33,9 +36,10 @@
 
 class ColourDlg : public TDialog {
 public:
-    ColourDlg() : TDialog(nullptr, kDialog) {}
-    // Takes the dialog as its parent and starts red, the colour the first pixel check waits for.
-    TColourControl colour{this, RGB(255, 0, 0)};
+    // The control takes the dialog as its parent and starts red unless a test asks for another
+    // colour.
+    explicit ColourDlg(TColor start = kRed) : TDialog(nullptr, kDialog), colour(this, start) {}
+    TColourControl colour;
 };
 
 // Pumps messages until the condition holds or ten seconds have passed. The condition is asked once
@@ -54,6 +58,28 @@
     return TClientDC(window).GetPixel(x, y);
 }
 
+// Pumps messages until the middle shows the colour, then looks at every pixel of the control: black
+// on its edges, one pixel wide, and the colour everywhere inside. Stops at the first pixel that
+// differs, so a wrong picture gives one message and not one for each pixel.
+testing::AssertionResult AppearsInFrame(TColourControl& control, TColor colour) {
+    const TRect r = control.GetClientRect();
+    if (!PumpUntil([&] { return Pixel(control, r.right / 2, r.bottom / 2) == colour; }))
+        return testing::AssertionFailure() << "the middle does not show the expected colour";
+    TClientDC dc(control);
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == r.right - 1 || y == r.bottom - 1;
+            const TColor expected = onEdge ? TColor::Black : colour;
+            const TColor found = dc.GetPixel(x, y);
+            if (found == expected)
+                continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{found.Red()} << ","
+                                               << int{found.Green()} << "," << int{found.Blue()};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ColourControl, PaintsItsColourInAFrameAndRepaintsANewColour) {
     ColourDlg dialog;
     TDialogDriverScope driver([&](TDialog& d) {
@@ -68,33 +94,22 @@
         ASSERT_GT(r.Height(), 4);
         const int midX = r.Width() / 2;
         const int midY = r.Height() / 2;
-        ASSERT_TRUE(PumpUntil([&] { return Pixel(c, midX, midY) == kRed; }));
         // A one-pixel frame in the current pen (black) round the colour.
-        for (const TPoint p : {TPoint(0, 0), TPoint(r.right - 1, r.bottom - 1), TPoint(midX, 0), TPoint(0, midY)})
-            EXPECT_EQ(Pixel(c, p.x, p.y), TColor::Black) << p.x << "," << p.y;
-        // The pixels diagonally inside two opposite corners already have the fill colour, which
-        // limits the frame to one pixel.
-        EXPECT_EQ(Pixel(c, 1, 1), kRed);
-        EXPECT_EQ(Pixel(c, r.right - 2, r.bottom - 2), kRed);
+        ASSERT_TRUE(AppearsInFrame(c, kRed));
 
         c.SetColour(RGB(0, 0, 255));
         EXPECT_EQ(c.GetColour(), RGB(0, 0, 255));
-        EXPECT_TRUE(PumpUntil([&] { return Pixel(c, midX, midY) == kBlue; }));
-        EXPECT_EQ(Pixel(c, 1, 1), kBlue);
-        EXPECT_EQ(Pixel(c, 0, 0), TColor::Black);
+        EXPECT_TRUE(AppearsInFrame(c, kBlue));
 
         // A repaint of a part inside keeps the frame on the control's edges only.
         c.SetColour(RGB(255, 0, 0));
         ASSERT_TRUE(PumpUntil([&] { return Pixel(c, midX, midY) == kRed; }));
         // The rectangle starts inside the frame and ends before the middle. A frame drawn round
-        // the area being repainted, not round the control, would blacken its corners; right and
-        // bottom are exclusive, hence the -1 in the points below.
+        // the area being repainted, not round the control, would leave black pixels in the fill.
         c.InvalidateRect(TRect(2, 2, midX, midY), true);
         c.UpdateWindow();
         TDialogTester::Pump();
-        for (const TPoint p : {TPoint(2, 2), TPoint(midX - 1, 2), TPoint(2, midY - 1), TPoint(midX - 1, midY - 1)})
-            EXPECT_EQ(Pixel(c, p.x, p.y), kRed) << p.x << "," << p.y;
-        EXPECT_EQ(Pixel(c, 0, 0), TColor::Black);
+        EXPECT_TRUE(AppearsInFrame(c, kRed));
         TDialogTester(d).Press(IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -120,4 +135,25 @@
     EXPECT_EQ(dialog.colour.GetColour(), RGB(1, 2, 3));
 }
 
+TEST(ColourControl, ShowsTheColourItWasMadeWith) {
+    ColourDlg dialog(kAmber);
+    EXPECT_EQ(TColor(dialog.colour.GetColour()), kAmber);
+    TDialogDriverScope driver([&](TDialog& d) {
+        EXPECT_TRUE(AppearsInFrame(dialog.colour, kAmber));
+        TDialogTester(d).Press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
+TEST(ColourControl, ShowsTheColourSetBeforeTheWindowExists) {
+    ColourDlg dialog;
+    // The window is made later and has to show this colour, not the red the control was made with.
+    dialog.colour.SetColour(kTeal);
+    TDialogDriverScope driver([&](TDialog& d) {
+        EXPECT_TRUE(AppearsInFrame(dialog.colour, kTeal));
+        TDialogTester(d).Press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+}
+
 }  // namespace colourcontrol_test
